The login dialog tests check what a successful login leaves in the history only for a server with no earlier record and with the remember box cleared. The cases an operator relies on are untested. A remembered password should be saved and offered by the next dialog. A known server should keep its label and the other role's password. Clearing the box should forget just that role's password, and logging in to a deleted server should list it again. Please cover these, so that a change which loses or wrongly keeps saved passwords is caught.

The login dialog does two jobs after the server accepts a login. It closes, and before that it remembers the login in the options file and in the login history. The closing is well covered by the Enter test, which waits for `view.isVisible()` to turn false and then checks `QDialog::Accepted`, the connected instance and one sign/in call. That test ends there, so it would still pass if the dialog closed without writing any history record.

The other login that runs to its end is the one in `NameTypedAfterTheHostIsKeptWithTheLogin`. It types "127.0.0.1 测试机", chooses the keeper role and clears the remember box before clicking the button. Its own comment says that the monitor password must not be stored. This is the negative half of the remember feature. The positive half, where the box is checked and the password has to survive into the next dialog, has no test.

The rules for that positive half are written down in the declaration of `LoginHistory::SaveLogin`. The password of the role that logs in is kept only when the operator wants it. The other role's saved password is taken over from the existing record, the old label stays when none was typed, and `lastTime` is renewed. `Save` writes every key with `is_del` set to "0", and `Load` returns the latest login first. Each of these rules has a visible effect for the operator, so each deserves a case that goes through the dialog.

I could test `SaveLogin` directly, with no dialog and no simulator. That would be quicker, but it would miss the mistakes this file is meant to catch, such as the dialog passing the wrong role, dropping the state of the remember box or never calling the history. So I drive the page's fields, log in against the simulator and read the record back through `History()`, which builds a new `LoginHistory` over the data directory on each call.

Four more logins would mean four more copies of the sequence that the label test spells out now: show the view, set the password, choose the role, set the box, click, wait. I move it into a static helper in the fixture, `LogInThrough`, which takes the view, the role, the password and the remember choice. It returns whether the view closed, so each test keeps its own `ASSERT_TRUE` and stops when the login fails.

The order inside the helper matters. `Choose` raises `activated` by hand so that the page's handlers run, and choosing a role fills in the saved password and sets the remember box. If the helper set the password and the box first, the role handler could overwrite both. It therefore chooses the role first, then sets the password, then the box, and clicks last. The values that the test passes in are then the values that are sent.

The label test moves to the helper as well. It used a bare `setCurrentIndex` for the role, and it now also runs the role handler, which is what happens when an operator picks a role. The password is set after that, so the login still goes out as keeper with "keeper" and the box cleared. The host text is set just before the helper shows the view instead of just after. That should make no difference, because the page is filled when the dialog is built.

The first new case is a remembered login next to another known server. I seed "10.0.0.6:81" with a last time of 200 and log in to the simulator as admin with "admin" and the box checked. The record must then hold "admin" with `saveAdmin` true, while `saveKeeper` stays false. A dialog built afterwards must list the simulator's host before "10.0.0.6:81", because the current time in seconds is far larger than 200. Choosing the first entry must show "admin" and a checked box.

I choose that first entry explicitly instead of relying on what the new dialog preselects. The preselection depends on the exact text the login writes as the last host, and that is a separate question from the one this case asks. The list order and the password for a chosen server follow from the history alone, so the case fails only when the history part is wrong.

The second case starts from a record labelled "办公室" with last time 100 and a saved keeper password "keeper-secret". Only the address goes into the host field, so the label cannot come from the typed text. After an admin login with "admin" and the box checked, the record must still say "办公室" and still hold "keeper-secret" with `saveKeeper` true. It must also have gained "admin" with `saveAdmin` true, and its `lastTime` must be greater than 100. A login that wrote a fresh record over the old one would lose the label and the keeper password, and this case would show both.

The third case is the reverse. Both roles have saved passwords, "admin-secret" and "keeper-secret", and the operator logs in as keeper with the box cleared. The keeper password must be empty and `saveKeeper` false, while "admin-secret" and `saveAdmin` stay. This goes further than the label test, which logs in to a server that has no record yet. There, an empty password could simply mean that nothing was ever saved, whereas here a stored password really has to go.

The last case concerns deletion. A deleted record keeps its file with `is_del` set to "1", and the existing delete test reads exactly that value. I add a check there that `Find` no longer returns the record, because that is the lookup the new cases depend on. The new case then deletes the simulator's record, sees an empty list in the dialog and logs in. It expects `is_del` to read "0" and the host to be back as the single entry of the next dialog.

For that deleted server I check neither the old label nor the old passwords. The declaration of `Find` says that it returns nothing for a deleted record, but whether a login takes anything over from the deleted file is not spelled out, so a check on it would be a guess. I seed the record without a label, so the expected list entry is simply the host.

The Enter test gains one check: the history must hold a record for `sim->host()` once the view has closed. With the password "admin" that test asks today for an accepted dialog, a connected instance and one call, and a missing record would go unnoticed. The comment at the top of the file lists what successful logins are checked through, so it has to mention the dialog built after the login too. No new include is needed, since the strings, the INI reader and the widgets are already in use here.

@@ -3,7 +3,8 @@
  * file. Tests seed history records and options before constructing the dialog, because the page
  * reads them when it is built. They then drive the page's fields and read back the host list,
  * password and remember box. Successful logins are checked through the simulator's sign/in calls,
- * the instance's connection and host, and the history record written afterwards.
+ * the instance's connection and host, the history record written afterwards, and what a dialog
+ * built after the login offers from that record.
  */
 #include "gui/ConsoleFixture.h"
 #include "shell/CIniOptionFile.h"
@@ -48,6 +49,19 @@
         return entries;
     }
 
+    // Logs in to the server in the host field; true once the view has closed. The role comes first,
+    // because choosing it fills the password and the remember box from the history.
+    static bool LogInThrough(CMoxLoginDlg& view, int role, const QString& password, bool remember)
+    {
+        CMoxLoginNormalDlg* page = view.Page();
+        view.show();
+        Choose(page->RoleField(), page->RoleField()->findData(role));
+        page->PasswordField()->setText(password);
+        page->RememberField()->setChecked(remember);
+        view.LoginButton()->click();
+        return ProcessUntil([&] { return !view.isVisible(); });
+    }
+
     // In Qt, setCurrentIndex alone does not emit activated, which is sent only for user choices,
     // so the signal is raised by hand to run the page's handlers.
     static void Choose(QComboBox* field, int index)
@@ -89,6 +103,7 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_TRUE(CMoxInstanceManager::GetInstanceManager()->GetInstance()->Connected());
     EXPECT_EQ(CallsOf(*sim, "sign", "in").size(), 1u);
+    EXPECT_TRUE(History().Find(sim->host())) << "the login left no history record";
 }
 
 TEST_F(LoginView, HostListShowsEachServerWithItsNameAndFillsTheRememberedPasswordPerRole)
@@ -154,12 +169,95 @@
     }
     // The record's file is kept and marked with is_del set to 1 rather than removed.
     EXPECT_EQ(IniProfile(History().FileOf("10.0.0.6:6780")).ReadString("LoginHost", "is_del", "", 8), "1");
+    EXPECT_FALSE(History().Find("10.0.0.6:6780")) << "a deleted record is still found";
 
     CMoxLoginDlg reopened;
     // A new dialog hides the marked record from its list, while the options still supply it as the
     // host text.
     EXPECT_EQ(HostEntries(*reopened.Page()), QStringList{QStringLiteral("10.0.0.5:6780")});
     EXPECT_EQ(reopened.Page()->HostText(), QStringLiteral("10.0.0.6:6780")) << "the last host is still offered";
+}
+
+TEST_F(LoginView, RememberedLoginHeadsTheNextListAndFillsItsPassword)
+{
+    const std::string host = sim->host();
+    ASSERT_TRUE(History().Save(Record("10.0.0.6:81", "", 200)));
+    WriteOptions("Login", {{"host", host}});
+    {
+        CMoxLoginDlg view;
+        ASSERT_TRUE(LogInThrough(view, eMoxRole_Admin, QStringLiteral("admin"), true)) << "the login did not succeed";
+    }
+    const auto saved = History().Find(host);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->saveAdmin);
+    EXPECT_EQ(saved->adminPassword, "admin");
+    EXPECT_FALSE(saved->saveKeeper);
+
+    CMoxLoginDlg reopened;
+    CMoxLoginNormalDlg* page = reopened.Page();
+    // The latest login comes first, so the server just logged in to stands before the older one.
+    EXPECT_EQ(HostEntries(*page), (QStringList{QString::fromStdString(host), QStringLiteral("10.0.0.6:81")}));
+    Choose(page->HostField(), 0);
+    EXPECT_EQ(page->Password(), QStringLiteral("admin"));
+    EXPECT_TRUE(page->RememberPassword());
+}
+
+TEST_F(LoginView, LoginKeepsTheLabelAndTheOtherRolesSavedPassword)
+{
+    LoginHistoryRecord known = Record(sim->host(), "办公室", 100);
+    known.keeperPassword = "keeper-secret";
+    known.saveKeeper = true;
+    ASSERT_TRUE(History().Save(known));
+    CMoxLoginDlg view;
+    // Only the address is typed, so the label can come from nowhere but the record.
+    view.Page()->HostField()->setEditText(QString::fromStdString(known.host));
+    ASSERT_TRUE(LogInThrough(view, eMoxRole_Admin, QStringLiteral("admin"), true)) << "the login did not succeed";
+
+    const auto saved = History().Find(known.host);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "办公室");
+    EXPECT_TRUE(saved->saveAdmin);
+    EXPECT_EQ(saved->adminPassword, "admin");
+    EXPECT_TRUE(saved->saveKeeper);
+    EXPECT_EQ(saved->keeperPassword, "keeper-secret");
+    EXPECT_GT(saved->lastTime, known.lastTime);
+}
+
+TEST_F(LoginView, ClearedRememberBoxForgetsOnlyThatRolesSavedPassword)
+{
+    LoginHistoryRecord known = Record(sim->host(), "", 100);
+    known.adminPassword = "admin-secret";
+    known.saveAdmin = true;
+    known.keeperPassword = "keeper-secret";
+    known.saveKeeper = true;
+    ASSERT_TRUE(History().Save(known));
+    WriteOptions("Login", {{"host", known.host}});
+    CMoxLoginDlg view;
+    ASSERT_TRUE(LogInThrough(view, eMoxRole_Keeper, QStringLiteral("keeper"), false)) << "the login did not succeed";
+
+    const auto saved = History().Find(known.host);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->saveKeeper);
+    EXPECT_TRUE(saved->keeperPassword.empty());
+    EXPECT_TRUE(saved->saveAdmin);
+    EXPECT_EQ(saved->adminPassword, "admin-secret");
+}
+
+TEST_F(LoginView, LoginBringsADeletedServerBackIntoTheList)
+{
+    const std::string host = sim->host();
+    ASSERT_TRUE(History().Save(Record(host, "", 100)));
+    ASSERT_TRUE(History().Delete(host));
+    WriteOptions("Login", {{"host", host}});
+    {
+        CMoxLoginDlg view;
+        EXPECT_TRUE(HostEntries(*view.Page()).isEmpty());
+        ASSERT_TRUE(LogInThrough(view, eMoxRole_Admin, QStringLiteral("admin"), true)) << "the login did not succeed";
+    }
+    EXPECT_EQ(IniProfile(History().FileOf(host)).ReadString("LoginHost", "is_del", "", 8), "0");
+
+    CMoxLoginDlg reopened;
+    EXPECT_EQ(HostEntries(*reopened.Page()), QStringList{QString::fromStdString(host)});
 }
 
 TEST_F(LoginView, EmptyHostDisablesLoginAndIsRefusedWithAMessage)
@@ -187,14 +285,9 @@
     // address the instance connects to.
     const std::string port = sim->host().substr(sim->host().rfind(':') + 1);
     CMoxLoginDlg view;
-    view.show();
     view.Page()->HostField()->setEditText(QStringLiteral("127.0.0.1 测试机"));
-    view.Page()->PasswordField()->setText(QStringLiteral("keeper"));
-    view.Page()->RoleField()->setCurrentIndex(view.Page()->RoleField()->findData(eMoxRole_Keeper));
     // With remember cleared, the monitor password must not be stored and saveKeeper stays false.
-    view.Page()->RememberField()->setChecked(false);
-    view.LoginButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return !view.isVisible(); })) << "the login did not succeed";
+    ASSERT_TRUE(LogInThrough(view, eMoxRole_Keeper, QStringLiteral("keeper"), false)) << "the login did not succeed";
 
     const auto saved = History().Find(sim->host());
     ASSERT_TRUE(saved);
